The ColorButton tests check the bevel only at a few hand-picked pixels. A line that stops short, a gap along an edge or a wrong corner between those points goes unnoticed, and the pressed, disabled and mnemonic cases say even less about the frame. Please have these tests check the bevel along its whole length, including every corner, for the widths and both device pixel ratios already covered, and for the resting, focused, pressed, disabled and mnemonic looks. A failure should say where the first wrong pixel is and which colour was expected there. Everything checked today must stay checked.

The bevel test is driven by a table of 49 samples, each naming a width, one pixel and the colour expected there, and the table runs at ratios 1 and 2. Each row therefore renders the whole button and then looks at a single logical pixel. An edge that is right at its sampled point and wrong everywhere else passes.

The gaps are easy to find in the table. For width 1 there is a sample for the bottom at (100, 39) and one for the right side at (199, 20), but none for the corner (199, 39) where these two lines meet. For width -3 the middle level is sampled only at the top and the bottom, so its left and right lines and all its corners are unchecked.

The state test has the same weakness in a smaller form. It reads four points of the outer ring and then (1, 20) as the only witness for the second ring. In the pressed look, where the bevel turns over and becomes one level deep, no corner is looked at, nor is the bottom or the right side of the second ring.

Adding more samples would only move the problem. The table already repeats one rule many times: each level has one colour for its top and left lines and another for its bottom and right lines, and the top-right and bottom-left corners belong to the top and left colour. It is better to state that rule once and apply it to each pixel of the frame, so that a row only has to list the colours of its levels.

I put the rule in BevelColour. It takes the distance of a pixel to the nearer of the top and left edges, and its distance to the nearer of the bottom and right edges. The smaller of the two is the level. If that level is beyond the listed colours, the pixel is face. Otherwise a tie goes to the top-left colour, which gives the two shared corners the colour that the present samples demand.

For width 2 the pixel (199, 0) has distance 0 on both sides, so it ties and yields Grey(255), as the sample for the top-right corner says. The pixel (199, 1) has distances 1 and 0, so it is level 0 on the bottom-right side and yields Grey(127), again as sampled. The inner corner (198, 1) has distance 1 twice and yields Grey(223). The pixel (2, 2) is level 2, beyond the two listed colours, and yields kFace.

For width 1, take the unsampled corner (199, 39). Suppose the button left it in the face colour. No width 1 row reads that pixel today, so they would all pass. Under the new rule its distances are 39 and 0, so the expected colour is Grey(128), and the row fails with the position, #adebff as the actual colour and #808080 as the expected one.

The comparison cannot cover the caption, whose glyph pixels depend on the font. BevelMismatch therefore takes a rectangle to skip. In the bevel test this is kCaptionArea, which leaves 3680 of the 8000 logical pixels to compare. One present sample, (20, 20) for the middle of the face, lies inside kCaptionArea and would be lost, so bevel keeps it as a check of its own and now applies it to each width. The caption is much narrower than that area, and its place should not depend on the bevel width.

LogicalPixel is still the way a pixel is read. It returns an invalid colour when the device pixels of one logical pixel differ, and an invalid colour never equals a valid expectation, so a blurred line at ratio 2 fails at any point of the frame. Since the name of an invalid colour would read as plain black in a message, BevelMismatch says "mixed colours" in that case.

BevelMismatch returns a description rather than a bool, and it is empty when everything matches. Comparing it with an empty QString makes QCOMPARE print the number of wrong pixels, the first position and both colours. This matters because the individual sample names disappear: the table shrinks from 98 rows to 8, and the location now has to come from the message. It also avoids a separate QCOMPARE for thousands of pixels.

In stateLook the focus rectangle gets in the way, because its inset depends on the state. I only compare the two outermost rings there and skip everything inside them with kInsideBevel. That covers all five points checked now. The pressed row lists one colour per side, Grey(128) and Grey(255), so the second ring is expected to be kFace all round, which the present secondRing column states for (1, 20) only. The separate dotted-line checks at insets 4 and 5 stay as they are.

The disabled and mnemonic tests look at the caption only, so a damaged frame would pass both. The header describes the bevel as following its signed width, and neither test alters that width, so both looks should keep the bevel of width 2 that init sets. The disabled caption is drawn a second time one pixel further right and down, so I widen the skipped area by one pixel on those two sides to be safe.

I keep the expected colours as two QList<QColor> columns instead of a small struct, because Qt already handles a list of a type it knows as test data, and a struct might need its own metatype declaration. The width 2 colours become named constants because four tests use them; the other widths stay as literals in the table.

What the tests should pin down is exactly what the present samples already imply, extended along each line. I do not add other widths, such as a raised bevel of three levels, because the samples give no colour for the third light line and I would be guessing. The focus rectangle's right and bottom sides are likewise a separate question from the bevel and stay out of this.

@@ -53,6 +53,48 @@
             if (predicate(QPoint(x, y)))
                 pixels.append(QPoint(x, y));
     return pixels;
+}
+
+// The bevel of width 2 that init() sets: the colours of its levels, outermost first.
+const QList<QColor> kRestTopLeft = {Grey(255), Grey(223)};
+const QList<QColor> kRestBottomRight = {Grey(127), Grey(85)};
+// Everything inside the two outermost rings of pixels, which hold that bevel.
+const QRect kInsideBevel(2, 2, 196, 36);
+
+// The colour that a logical pixel outside the caption should have. Level i of the bevel has
+// topLeft[i] on its top and left lines, including the corners they share with the other two
+// lines, and bottomRight[i] on the rest. Inside the last level comes the face.
+QColor BevelColour(QPoint p, const QList<QColor>& topLeft, const QList<QColor>& bottomRight)
+{
+    const int toTopLeft = std::min(p.x(), p.y());
+    const int toBottomRight
+        = std::min(kSize.width() - 1 - p.x(), kSize.height() - 1 - p.y());
+    const int level = std::min(toTopLeft, toBottomRight);
+    if (level >= topLeft.size())
+        return kFace;
+    return toTopLeft <= toBottomRight ? topLeft[level] : bottomRight[level];
+}
+
+// Compares every logical pixel outside `skipped` with BevelColour. Describes the first wrong
+// one, or returns an empty string when all are right.
+QString BevelMismatch(const QImage& image, const QRect& skipped, const QList<QColor>& topLeft,
+    const QList<QColor>& bottomRight)
+{
+    const QList<QPoint> wrong = PixelsWhere(QRect(QPoint(0, 0), kSize), [&](QPoint p) {
+        return !skipped.contains(p)
+            && LogicalPixel(image, p) != BevelColour(p, topLeft, bottomRight);
+    });
+    if (wrong.isEmpty())
+        return {};
+
+    const QPoint first = wrong.first();
+    const QColor actual = LogicalPixel(image, first);
+    return QString("%1 wrong pixels, the first at (%2, %3): %4 instead of %5")
+        .arg(wrong.size())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.isValid() ? actual.name() : QString("mixed colours"),
+            BevelColour(first, topLeft, bottomRight).name());
 }
 
 } // namespace
@@ -116,116 +158,73 @@
 void ColorButtonTest::bevel_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("topLeft"); // one colour per level, outermost first
+    QTest::addColumn<QList<QColor>>("bottomRight");
     QTest::addColumn<qreal>("ratio");
 
     struct Sample
     {
         const char* name;
         int width;
-        QPoint pixel;
-        QColor colour;
+        QList<QColor> topLeft;
+        QList<QColor> bottomRight;
     };
     const QColor nearBlack(1, 1, 1);
     const Sample samples[] = {
-        {"2 outer top", 2, {100, 0}, Grey(255)},
-        {"2 outer left", 2, {0, 20}, Grey(255)},
-        {"2 outer bottom", 2, {100, 39}, Grey(127)},
-        {"2 outer right", 2, {199, 20}, Grey(127)},
-        {"2 outer right below the corner", 2, {199, 1}, Grey(127)},
-        {"2 outer bottom beside the corner", 2, {1, 39}, Grey(127)},
-        {"2 inner top", 2, {100, 1}, Grey(223)},
-        {"2 inner left", 2, {1, 20}, Grey(223)},
-        {"2 inner bottom", 2, {100, 38}, Grey(85)},
-        {"2 inner right", 2, {198, 20}, Grey(85)},
-        {"2 face inside top-left", 2, {2, 2}, kFace},
-        {"2 face inside bottom-right", 2, {197, 37}, kFace},
-        {"2 face in the middle", 2, {20, 20}, kFace},
-        {"2 outer top-left corner", 2, {0, 0}, Grey(255)},
-        {"2 outer top-right corner", 2, {199, 0}, Grey(255)},
-        {"2 outer bottom-left corner", 2, {0, 39}, Grey(255)},
-        {"2 outer bottom-right corner", 2, {199, 39}, Grey(127)},
-        {"2 inner top-right corner", 2, {198, 1}, Grey(223)},
-        {"2 inner bottom-left corner", 2, {1, 38}, Grey(223)},
-        {"2 inner bottom-right corner", 2, {198, 38}, Grey(85)},
-
-        {"1 top", 1, {100, 0}, Grey(255)},
-        {"1 left", 1, {0, 20}, Grey(255)},
-        {"1 bottom", 1, {100, 39}, Grey(128)},
-        {"1 right", 1, {199, 20}, Grey(128)},
-        {"1 top-right corner", 1, {199, 0}, Grey(255)},
-        {"1 bottom-left corner", 1, {0, 39}, Grey(255)},
-        {"1 face inside top-left", 1, {1, 1}, kFace},
-        {"1 face inside bottom-right", 1, {198, 38}, kFace},
-
-        {"-3 outer top", -3, {100, 0}, Grey(127)},
-        {"-3 outer left", -3, {0, 20}, Grey(127)},
-        {"-3 outer bottom", -3, {100, 39}, Grey(255)},
-        {"-3 outer right", -3, {199, 20}, Grey(255)},
-        {"-3 outer top-right corner", -3, {199, 0}, Grey(127)},
-        {"-3 outer bottom-left corner", -3, {0, 39}, Grey(127)},
-        {"-3 middle top", -3, {100, 1}, Grey(85)},
-        {"-3 middle bottom", -3, {100, 38}, Grey(223)},
-        {"-3 inner top", -3, {100, 2}, Grey(63)},
-        {"-3 inner left", -3, {2, 20}, Grey(63)},
-        {"-3 inner bottom", -3, {100, 37}, nearBlack},
-        {"-3 inner right", -3, {197, 20}, nearBlack},
-        {"-3 inner top-right corner", -3, {197, 2}, Grey(63)},
-        {"-3 inner bottom-left corner", -3, {2, 37}, Grey(63)},
-        {"-3 inner bottom-right corner", -3, {197, 37}, nearBlack},
-        {"-3 face inside top-left", -3, {3, 3}, kFace},
-        {"-3 face inside bottom-right", -3, {196, 36}, kFace},
-
-        {"0 top-left corner", 0, {0, 0}, kFace},
-        {"0 top", 0, {100, 0}, kFace},
-        {"0 right", 0, {199, 20}, kFace},
-        {"0 bottom-right corner", 0, {199, 39}, kFace},
+        {"2 raised", 2, kRestTopLeft, kRestBottomRight},
+        {"1 raised", 1, {Grey(255)}, {Grey(128)}},
+        {"-3 sunken", -3, {Grey(127), Grey(85), Grey(63)}, {Grey(255), Grey(223), nearBlack}},
+        {"0 flat", 0, {}, {}},
     };
     for (const qreal ratio : {1.0, 2.0})
         for (const Sample& sample : samples)
             QTest::addRow("%s @%gx", sample.name, ratio)
-                << sample.width << sample.pixel << sample.colour << ratio;
+                << sample.width << sample.topLeft << sample.bottomRight << ratio;
 }
 
 void ColorButtonTest::bevel()
 {
     QFETCH(int, width);
-    QFETCH(QPoint, pixel);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, topLeft);
+    QFETCH(QList<QColor>, bottomRight);
     QFETCH(qreal, ratio);
 
     m_button->SetColors(kFace, kText, kDisabledText, width);
-    QCOMPARE(LogicalPixel(Render(ratio), pixel), colour);
+    const QImage image = Render(ratio);
+    QCOMPARE(BevelMismatch(image, kCaptionArea, topLeft, bottomRight), QString());
+    // The caption does not fill kCaptionArea: there is plain face to its left.
+    QCOMPARE(LogicalPixel(image, QPoint(20, 20)), kFace);
 }
 
 void ColorButtonTest::stateLook_data()
 {
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("down");
-    QTest::addColumn<QColor>("outerTopLeft");
-    QTest::addColumn<QColor>("outerBottomRight");
-    QTest::addColumn<QColor>("secondRing");
+    QTest::addColumn<QList<QColor>>("topLeft"); // one colour per level, outermost first
+    QTest::addColumn<QList<QColor>>("bottomRight");
     QTest::addColumn<int>("focusInset"); // 0: no focus rectangle
     QTest::addColumn<QPoint>("captionShift");
 
-    QTest::newRow("at rest") << false << false << Grey(255) << Grey(127) << Grey(223) << 0
-                             << QPoint(0, 0);
-    QTest::newRow("focused") << true << false << Grey(255) << Grey(127) << Grey(223) << 4
-                             << QPoint(0, 0);
+    // The pressed look has a single sunken level; the second ring is face.
+    const QList<QColor> pressedTopLeft = {Grey(128)};
+    const QList<QColor> pressedBottomRight = {Grey(255)};
+
+    QTest::newRow("at rest")
+        << false << false << kRestTopLeft << kRestBottomRight << 0 << QPoint(0, 0);
+    QTest::newRow("focused")
+        << true << false << kRestTopLeft << kRestBottomRight << 4 << QPoint(0, 0);
     QTest::newRow("focused, held down")
-        << true << true << Grey(128) << Grey(255) << kFace << 5 << QPoint(1, 1);
+        << true << true << pressedTopLeft << pressedBottomRight << 5 << QPoint(1, 1);
     QTest::newRow("held down without focus")
-        << false << true << Grey(255) << Grey(127) << Grey(223) << 0 << QPoint(0, 0);
+        << false << true << kRestTopLeft << kRestBottomRight << 0 << QPoint(0, 0);
 }
 
 void ColorButtonTest::stateLook()
 {
     QFETCH(bool, focus);
     QFETCH(bool, down);
-    QFETCH(QColor, outerTopLeft);
-    QFETCH(QColor, outerBottomRight);
-    QFETCH(QColor, secondRing);
+    QFETCH(QList<QColor>, topLeft);
+    QFETCH(QList<QColor>, bottomRight);
     QFETCH(int, focusInset);
     QFETCH(QPoint, captionShift);
 
@@ -235,11 +234,8 @@
     m_button->setDown(down);
     const QImage image = Render();
 
-    QCOMPARE(image.pixelColor(100, 0), outerTopLeft);
-    QCOMPARE(image.pixelColor(0, 20), outerTopLeft);
-    QCOMPARE(image.pixelColor(100, 39), outerBottomRight);
-    QCOMPARE(image.pixelColor(199, 20), outerBottomRight);
-    QCOMPARE(image.pixelColor(1, 20), secondRing);
+    // Both outer rings all the way round; the focus rectangle lies further in.
+    QCOMPARE(BevelMismatch(image, kInsideBevel, topLeft, bottomRight), QString());
 
     // The focus rectangle is dotted: every other pixel of its top and left side, none of the
     // other candidate line.
@@ -258,6 +254,11 @@
     m_button->setEnabled(false);
     const QImage disabled = Render();
 
+    // The bevel and the face around the caption look as they do at rest. The shifted caption
+    // may reach one pixel further right and down.
+    const QRect bothCaptions = kCaptionArea.adjusted(0, 0, 1, 1);
+    QCOMPARE(BevelMismatch(disabled, bothCaptions, kRestTopLeft, kRestBottomRight), QString());
+
     const QList<QPoint> glyphs
         = PixelsWhere(kCaptionArea, [&](QPoint p) { return enabled.pixel(p) == kText.rgb(); });
     QVERIFY(!glyphs.isEmpty());
@@ -275,6 +276,9 @@
     const QImage plain = Render();
     m_button->setText("&" + kCaption);
     const QImage marked = Render();
+
+    // The mnemonic leaves the bevel and the face around the caption alone.
+    QCOMPARE(BevelMismatch(marked, kCaptionArea, kRestTopLeft, kRestBottomRight), QString());
 
     // Only the columns of the first character may change: it gains its underline.
     const QList<QPoint> caption
